When the stage loader cannot get its 16 ms timer event, nothing ends a loading slice, so a stage loads in a single call and the loading screen freezes. Loading should still be split into slices of about 16 ms in that case. A clock set from outside must keep precedence.

The constructor asks `timer_` for a 16 ms event and tolerates failure: `timerEventId_` may be null, and `timerEvent_` is then null too. Nothing reacts to that. `SliceOver` consults `clock_` if there is one and otherwise returns `Signalled(timerEvent_)`, which, as far as I know, answers false for a null event. A missing timer therefore means that a slice never ends. The battle task calls the loader once per slice so that it can keep drawing its loading screen, and that drawing probably stops until loading ends or fails.

I handle this in the constructor, where the failure is first known, by giving `clock_` a stand-in based on `std::chrono::steady_clock`. `SliceOver` already prefers `clock_`, so its logic needs no change, only a comment saying where the clock can come from. Making `SliceOver` return true whenever the event is null would be shorter, but it would end the slice after every step, however short, and stretch the load over many more frames. Failing the load would be worse, because the timer only affects pacing.

The stand-in is installed only when `timerEvent_` is null and `clock_` is empty, so a clock copied from `gClock` still decides. Testing `timerEvent_` rather than `timerEventId_` also covers a timer that was created but has no event handle. The stand-in starts at construction and restarts whenever it reports the end of a slice, so time spent between calls counts, much as it probably does with a periodic timer event. Both use `kSliceMs`, so their lengths cannot drift apart.

Suppose there is no timer and no outside clock, and each step takes 5 ms. Today `SliceOver` answers false after every step. With the stand-in it answers false at 5, 10 and 15 ms and true at 20 ms, and the count restarts from there. At exactly 16 ms it answers true, because only a shorter span counts as unfinished. A test should pin down that a supplied clock still decides when a slice ends; the fallback itself needs a way to make the timer fail, which still has to be checked.

@@ -2,6 +2,7 @@
 // tables, sound, world tables, chain sentinels and the final step.
 #include "game/battle/stage/StageLoader.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -123,8 +124,20 @@
 
 StageLoader::StageLoader(SlgWorld* owner) : world(owner), clock_(gClock) {
     savedFrameCounter = world->frameCounter;
-    timerEventId_ = timer_.SetTimerEvent(16, 0);
+    static constexpr int kSliceMs = 16;
+    timerEventId_ = timer_.SetTimerEvent(kSliceMs, 0);
     timerEvent_ = timerEventId_ != nullptr ? timer_.GetEventHandle(timerEventId_) : nullptr;
+    if (timerEvent_ == nullptr && !clock_) {
+        // Without a timer event no slice would ever end and the whole stage would load in one
+        // call, with the loading screen standing still: a clock of the same period stands in.
+        using Clock = std::chrono::steady_clock;
+        clock_ = [last = Clock::now()]() mutable {
+            const Clock::time_point now = Clock::now();
+            if (now - last < std::chrono::milliseconds(kSliceMs)) return false;
+            last = now;
+            return true;
+        };
+    }
     world->soundSymbols = nullptr;
     world->effectSymbols = nullptr;
     world->stageTable = nullptr;
@@ -183,6 +196,7 @@
     }
 }
 
+// The clock is the one set from outside or the constructor's stand-in for a missing timer event.
 bool StageLoader::SliceOver() {
     if (clock_) return clock_();
     return Signalled(timerEvent_);
